The command-line scanner misjudges which dash words are negative numbers. It accepts "-.", "-..." and "-1.2.3" as numbers, so a mistyped word passes as a positional argument. It also treats "-1e3" and "-2.5E-3" as options, although both are ordinary negative numbers.

A dash word should count as a number only when it is a well-formed decimal, with an optional exponent. Forms such as "-5", "-0.5", "-.5" and "-5." must keep counting as numbers, and "-5x" must stay an option. Words that an option takes as its value must be accepted as they are today.

The scanner has to separate options from negative numbers, because both start with a dash. That decision rests on `looksNumeric`, which `looksLikeOption` negates: a word of two or more characters with a leading dash is an option unless `looksNumeric` says it is a number. Any mistake in `looksNumeric` therefore puts a word on the wrong side of the split between options and positional arguments.

The present test asks only that every character after the dash is a digit or a dot. That describes the characters of a number, not its shape. It never asks for a digit, so "-." passes, and it never counts the dots, so "-1.2.3" passes too. In the other direction, it has no place for an exponent, so the letter in "-1e3" is enough to make the word an option.

Take "-1.2.3" first. Under the present lines `std::all_of` sees only digits and dots, `looksNumeric` returns true and `looksLikeOption` returns false, so the word is treated as a positional one. Under the new lines the whole part ends at index 2, the fraction ends at index 4, and the character there is a second dot. `skipExponent` finds no exponent and returns 4, which differs from the word's size of 6, so the word is an option. With the default `AfterCommand::Options` the scanner then refuses it as an unknown option, unless the table happens to name it.

Now take "-1e3". Today the 'e' fails the character test, so the word looks like an option and is probably refused in any tool whose table does not list it. With the new check the whole part ends at index 2, `skipExponent` accepts the 'e' and the digit after it and returns 4, and 4 is the size of the word. The word is a number, just as "-1000" already is.

I considered handing the word to `std::from_chars` for a double. It also accepts spellings such as "-inf" and "-nan", which should remain options here, and floating-point support for it is missing from some standard libraries. A conversion could also fail on range, although the question is only what the word looks like. Counting dots inside the `std::all_of` lambda would fix "-1.2.3" but would need further conditions for "-." and for the exponent. A short left-to-right scan states the accepted shape directly, and two small helpers, one for a run of digits and one for the exponent, keep it readable.

The edge cases follow from two rules: the mantissa needs at least one digit, and the scan must reach the end of the word. "-.5" and "-5." each have one digit and stay numbers. "-e3" has no mantissa digit, so it stays an option. "-1e" and "-1e+" have no exponent digits, so `skipExponent` returns the position where it started, the end is not reached, and both stay options. "-5x" stops at the 'x' and stays an option as well. A lone "-" is not a number either, and the length check in `looksLikeOption` keeps it positional as before.

Two paths in the scanner do not depend on the new rule. An option that takes a value accepts the next word whatever it looks like, so "--offset -5" and even "--offset -1.2.3" still pass the word on for the tool to judge. In `AfterCommand::CommandOptions` mode an unknown option-like word after the command is kept whole, so a malformed number there still reaches the command, only now through the branch for unknown options. I want the comments at both points to say so, because otherwise a reader could expect the scanner to refuse such words everywhere.

Callers notice the difference in a few situations. kt64sim refuses a stray positional word with "unexpected argument", so for "-." it probably says that today, and afterwards the reason becomes "unknown option -.". A malformed number in front of the command is now refused as an unknown option instead of being taken as the command itself. A number with an exponent arrives as a positional argument, and whether a given tool can parse that notation is still its own concern.

A test should pin both directions in the default mode: "-1e3", "-2.5E-3", "-.5" and "-5." come back as positional words, while "-.", "-1.2.3", "-1e" and "-5x" throw `OptionError`. Two further cases are worth having: "-1.2.3" after a command in `CommandOptions` mode stays positional, and "-1.2.3" directly after an option that takes a value is stored as that value.

@@ -2,20 +2,46 @@
 #include "OptionScanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace kt64::cli {
 
 namespace {
 
-// "-5" and "-0.5" are values (a negative offset, say), not options.
-bool looksNumeric(std::string_view word) {
-    // Only digits and dots may follow the dash, so "-5x" is still treated as an option.
-    return word.size() > 1 && word[0] == '-' &&
-           std::all_of(word.begin() + 1, word.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+// The position of the first character at or after `from` that is no digit.
+std::size_t skipDigits(std::string_view word, std::size_t from) {
+    while (from < word.size() && word[from] >= '0' && word[from] <= '9') ++from;
+    return from;
 }
 
-// A lone "-" is kept as a positional word.
+// The position after the exponent ("e3", "E-3") that starts at `from`, or `from` itself when no
+// complete exponent stands there.
+std::size_t skipExponent(std::string_view word, std::size_t from) {
+    if (from >= word.size() || (word[from] != 'e' && word[from] != 'E')) return from;
+    std::size_t digits = from + 1;
+    if (digits < word.size() && (word[digits] == '+' || word[digits] == '-')) ++digits;
+    const std::size_t end = skipDigits(word, digits);
+    return end == digits ? from : end;
+}
+
+// "-5", "-0.5" and "-1e3" are values (a negative offset, say), not options.
+bool looksNumeric(std::string_view word) {
+    if (word.empty() || word[0] != '-') return false;
+    std::size_t end = skipDigits(word, 1);
+    std::size_t digitCount = end - 1;
+    if (end < word.size() && word[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(word, fraction);
+        digitCount += end - fraction;
+    }
+    // "-." and "-e3" have no digit before the exponent, so they are no numbers.
+    if (digitCount == 0) return false;
+    // The number must fill the word, so "-5x" and "-1.2.3" are still treated as options.
+    return skipExponent(word, end) == word.size();
+}
+
+// A lone "-" is kept as a positional word, and so is a well-formed negative number.
 bool looksLikeOption(std::string_view word) { return word.size() >= 2 && word[0] == '-' && !looksNumeric(word); }
 
 }  // namespace
@@ -50,7 +76,8 @@
         const auto spec = std::find_if(table.begin(), table.end(), [&](const OptionSpec& s) { return s.name == name; });
         if (spec == table.end()) {
             // The unknown word is kept whole, including any "=value" part, for the command to
-            // read.
+            // read. A malformed number such as "-1.2.3" is kept here too, so the command can
+            // refuse it in its own terms.
             if (afterCommand && after == AfterCommand::CommandOptions) {
                 line.positional.push_back(word);
                 continue;
@@ -64,7 +91,7 @@
             line.options.emplace_back(name, word.substr(equals + 1));
         } else if (i + 1 < args.size()) {
             // The next word is taken as the value even when it starts with '-', as in "--offset
-            // -5".
+            // -5". Whether it is a well-formed number is for the tool to check.
             line.options.emplace_back(name, args[++i]);
         } else {
             throw OptionError(name + " needs " + std::string(spec->valueName));
